When someone working in English asks the assistant to add a person or a structure and the request is refused, the explanation still appears in Italian. An English reader cannot tell whether to make a selection first or to close an open edit window. With the session set to English, these refusals should be in English. The Italian wording must stay exactly as it is.

addRecord refuses a request in two situations, and both pass fixed Italian literals to s.ui.message. With windowState at kStateIdle and HasFocusOrWalk false, the text is "Effettuare una selezione". With windowState at kStateNewRecord, the text depends on kind, but both variants are Italian. The session's English flag is not consulted in either guard, so switching the language has no effect on what the person reads here. The session already offers text(italian, english), which picks one of two strings by that flag, so the choice itself needs no new mechanism.

I could wrap each literal in s.text where it stands. The second guard already chooses by kind, though, so a language choice inside each branch would put four long strings into one nested expression. I prefer to name the three reasons next to kAddIndividual and kAddStructure, each holding its Italian and English wording side by side, and to let a small refuse function do the language choice. The guards then say only which reason applies, and a translator finds both wordings together. The pairs hold plain const char pointers, so they can be constexpr. s.text takes std::string references and returns one of them. The temporaries built from the literals live until the end of the full expression, so handing the result straight to s.ui.message is safe.

Take a session with English on, windowState at kStateIdle, NInd[0] at 0 and WalkAll off. A request of either kind shows "Effettuare una selezione" today and will show "Make a selection". With English on and windowState at kStateNewRecord, a kAddStructure request shows " Chiudere le finestre di modifica prima di aggiungere nuovi record" today and will show "Close the edit windows before adding new records". The same state with kAddIndividual will give "The edit window is already open". With English off, all three calls still produce the Italian text, including the \xE8 and \xE0 bytes and the leading blank of the structure message. I leave that blank out of the English wording because it serves no purpose there.

The control flow does not move. RequestedRecordKind is still assigned before the first guard, so a refused request leaves it changed as it does now, and each refusal still returns before windowState is set to kStateNewRecord. The flag is read when the refusal happens, so a language change between two requests takes effect on the next one. AddIndividual can also refuse with a message of its own, and whether that text follows the language still has to be checked separately, since it belongs to the record card code.

A test should use a scripted Ui and call AddIndividualFromAssistant and AddStructureFromAssistant in both refusing states, once with English off and once with it on. It should compare the whole message each time, so that the Italian bytes are pinned as well as the new wording. It should also check that RequestedRecordKind is 14 or 15 after the refusal and that windowState is unchanged.

@@ -25,20 +25,38 @@
 constexpr int kAddIndividual = 14;
 constexpr int kAddStructure = 15;
 
+// Why addRecord refuses a request, in both languages of the program (Windows-1252, as the Ui
+// takes its texts).
+struct RefusalText {
+  const char* italian;
+  const char* english;
+};
+
+constexpr RefusalText kNothingSelected{"Effettuare una selezione", "Make a selection"};
+constexpr RefusalText kIndividualWhileEditing{"La finestra di modifica \xE8 gi\xE0 attiva",
+                                              "The edit window is already open"};
+constexpr RefusalText kStructureWhileEditing{
+    " Chiudere le finestre di modifica prima di aggiungere nuovi record",
+    "Close the edit windows before adding new records"};
+
+// Tells the person why, in the language the session is set to at that moment.
+void refuse(Session& s, const RefusalText& why) {
+  s.ui.message(s.text(why.italian, why.english));
+}
+
 // Both kinds run AddIndividual, and only RequestedRecordKind tells them apart; it is set before
 // any guard, so even a refused request leaves it changed. A window state other than idle and
 // new-record passes both guards.
 void addRecord(Session& s, int kind) {
   s.RequestedRecordKind = kind;
   if (s.windowState == kStateIdle && !HasFocusOrWalk(s)) {
-    s.ui.message("Effettuare una selezione");
+    refuse(s, kNothingSelected);
     return;
   }
   // A request while a new record is already being edited is refused, with a different message for
   // each kind.
   if (s.windowState == kStateNewRecord) {
-    s.ui.message(kind == kAddIndividual ? "La finestra di modifica \xE8 gi\xE0 attiva"
-                                        : " Chiudere le finestre di modifica prima di aggiungere nuovi record");
+    refuse(s, kind == kAddIndividual ? kIndividualWhileEditing : kStructureWhileEditing);
     return;
   }
   s.windowState = kStateNewRecord;
